The no-crashes date is meant to say since when the application has not crashed, and the review prompt reads it. Today every crash event passed to `shouldSend` moves it to the current time, even when the report describes a crash from days ago. The quiet period then restarts at a moment when nothing crashed. Let the date follow the time at which the latest known crash happened, and let an older report leave it alone. Reports without a usable time should count as happening now. A stored date that the clock type cannot represent should count as no date.

`shouldSend` begins by calling `setRateUsNoCrashesDate` with `deps_.clock->wallNow()`. It does this for any event it gets, before it looks at anything the event carries. The value stored is therefore the moment at which the report was examined. The property is supposed to hold something else, namely the start of the period without crashes, and the review prompt relies on that meaning.

The two moments differ because of how reports travel. A crash is written to disk by the dying process, and the report is handed to the before-send decision by a later send-all, typically on the next launch. If the user opens the application again three days after the crash, three quiet days are lost. If several old reports wait in the store, each of them restarts the period again.

Take a stored date of 1690000000 seconds, a report with `timestamp` 1700000000 and a current time of 1700259200, which is three days after the crash. The present line stores 1700259200. The new code stores 1700000000, so the three days count. If a second report with `timestamp` 1699990000 follows in the same send-all, the present line writes the current time once more, while the new code sees that 1700000000 is later and leaves it in place.

The information needed is already in the event. `CrashEvent::timestamp` is an optional `double` in seconds since 1970, the same unit that `PreferenceDate` uses. So I do not need a new dependency or a new member, and the `NoCrashesDateStore` interface can stay as it is. Everything fits into a few functions in an unnamed namespace, with `shouldSend` calling one of them, `recordCrash`.

I considered simply replacing `wallNow()` with the timestamp. That would be wrong as soon as reports arrive out of order, because an older report handled last would pull the date back and hide a more recent crash. The date has to be the later of the stored one and the crash's own time, so `recordCrash` reads the store before it decides. When the stored date wins, it writes nothing, which also spares a pointless rewrite of the preference file.

Taking the later of two dates brings a risk that the present line does not have. If the system clock once ran ahead, a stored date may lie in the future, and a plain maximum would keep it there through every later crash. Today such a date is overwritten by the next event. I keep that self-correction by treating a stored date beyond the current time as wrong and replacing it with the crash's time. For the same reason, the crash's own time is capped at the current time, so a report written under a fast clock cannot push the date into the future.

A report may also lack a usable time. `timestamp` can be absent, and a value of zero or below most likely means that the time was never filled in. It may also be NaN or far out of range. In all of these cases `crashDate` returns the current time, which is what the present code uses for every event. That is the cautious choice: we know that a crash happened but not when, and asking for a review too early is worse than asking a little late.

The range question matters because converting a `double` to the clock's integer duration is undefined when the result does not fit. With a nanosecond `system_clock`, the limit is 9223372036 whole seconds either side of 1970. The existing read in `rateUsNoCrashesDate` has the same exposure: a stored date such as -62135596800, the start of year 1, goes straight into `duration_cast`. Since I now compare that result with a crash time, a garbage value would decide whether the date moves, so both sources should go through one checked conversion, `dateFromUnixSeconds`. An unrepresentable stored date then reads as no date, just as a value of another type does, and the constructor writes a fresh one.

I derive the limit from `LogDate::duration::max()` cast to whole seconds instead of writing a number, because the period of `system_clock` differs between standard libraries. Rounding down to whole seconds leaves a margin, so the multiplication inside `duration_cast` cannot round up to the overflowing value. The comparison is a negated less-than, which refuses NaN without a separate test. The write in `setRateUsNoCrashesDate` uses the matching reverse function, so both directions share one unit. The value it stores is computed as before, and the stored format does not change.

The position of the call in `shouldSend` stays the same, ahead of the check of `isResetingAtStartUp_`. An event that is dropped because a reset is pending still describes a real crash and should still count. Reading and then writing the date is not one atomic step, but send-alls run one at a time and the decision runs on their thread, so two events should not interleave here. I leave the treatment of crashes of the other programs alone: they move the date today, and they continue to do so under the new rule.

Tests should use a manual clock and a store that remembers its date. One case gives an event with a time between the stored date and the current time and expects the event's time. A second sends an older event afterwards and expects no movement. Further cases cover an event without `timestamp`, one with zero and one with a time later than the clock, each expecting the current time when the stored date is in the past. One more starts from a stored future date and expects the crash's time. For `UserDefaultsNoCrashesDate`, a stored `PreferenceDate` of NaN or of -62135596800 on a nanosecond clock should read as nothing, and an ordinary date should still read back. An event without a timestamp gives the current time as before, so checks that rest on such events keep their meaning.

@@ -4,15 +4,60 @@
  * reporter and may launch a reset, and startCompleted, which queues the end-of-start check on the
  * main thread. isResetingAtStartUp_ ties them together: while it is set, events are dropped
  * without asking and start-up is held. The constructor and shouldSend also keep the no-crashes
- * date up to date.
+ * date up to date: it follows the time at which the latest known crash happened, not the time at
+ * which its report is looked at, since a report usually waits on disk until a later launch.
  */
 #include "app/support/crashservice/CrashReportHelper.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// The unit in which the preference store and the crash reports both keep a time: seconds since
+// 1970-01-01 UTC, fractional and signed.
+using UnixSeconds = std::chrono::duration<double>;
+
+// Nothing for NaN and for a time that LogDate cannot hold, because converting either of them to
+// the clock's integer duration is undefined.
+std::optional<LogDate> dateFromUnixSeconds(double unixSeconds) {
+    // Whole seconds, rounded down, so that a value below the limit still fits after rounding.
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(LogDate::duration::max());
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(unixSeconds) < static_cast<double>(limit.count()))) return std::nullopt;
+    return LogDate(std::chrono::duration_cast<LogDate::duration>(UnixSeconds(unixSeconds)));
+}
+
+double unixSecondsFromDate(LogDate date) { return UnixSeconds(date.time_since_epoch()).count(); }
+
+// When the crash happened, never later than `now`. A report without a usable time counts as
+// happening now: the crash is certain, and a late review prompt is better than an early one.
+LogDate crashDate(const CrashEvent& event, LogDate now) {
+    if (!event.timestamp) return now;
+    const auto date = dateFromUnixSeconds(*event.timestamp);
+    // Zero or less is a time that was never filled in.
+    if (!date || *date <= LogDate{}) return now;
+    return std::min(*date, now);
+}
+
+// Moves the no-crashes date to the time of this crash, unless a later crash is already known.
+void recordCrash(NoCrashesDateStore& store, const CrashEvent& event, LogDate now) {
+    const LogDate crashed = crashDate(event, now);
+    const auto stored = store.rateUsNoCrashesDate();
+    // A stored date in the future comes from a clock that ran ahead. It must not win, or no later
+    // crash could move the date until that moment has passed.
+    const bool keepStored = stored && *stored <= now && *stored >= crashed;
+    if (!keepStored) store.setRateUsNoCrashesDate(crashed);
+}
+
+}  // namespace
 
 const std::vector<std::string>& crashReportSubsystems() {
     static const std::vector<std::string> names{
@@ -29,15 +74,15 @@
     const auto value = defaults_->object("rateUsNoCrashesDate");
     if (!value) return std::nullopt;
     const auto* date = value->get<platform::PreferenceDate>();
-    // A stored value of another type counts as no date, so the constructor writes a fresh one over
-    // it.
+    // A stored value of another type, or a date that LogDate cannot hold, counts as no date, so the
+    // constructor writes a fresh one over it.
     if (!date) return std::nullopt;
-    return LogDate(std::chrono::duration_cast<LogDate::duration>(std::chrono::duration<double>(date->unixSeconds)));
+    return dateFromUnixSeconds(date->unixSeconds);
 }
 
 void UserDefaultsNoCrashesDate::setRateUsNoCrashesDate(LogDate date) {
     defaults_->set("rateUsNoCrashesDate",
-                   platform::PreferenceDate{std::chrono::duration<double>(date.time_since_epoch()).count()});
+                   platform::PreferenceDate{unixSecondsFromDate(date)});
 }
 
 CrashReportHelperImpl::CrashReportHelperImpl(Dependencies dependencies) : deps_(std::move(dependencies)) {
@@ -90,7 +135,8 @@
 }
 
 bool CrashReportHelperImpl::shouldSend(CrashEvent& event) {
-    deps_.appMetadata->setRateUsNoCrashesDate(deps_.clock->wallNow());
+    // Before the check below: an event that is dropped because of a reset is still a crash.
+    recordCrash(*deps_.appMetadata, event, deps_.clock->wallNow());
     if (isResetingAtStartUp_.load()) return false;
     const std::string name = isComponentCrash(event) ? deps_.componentName : "Tessiva";
     const auto email = deps_.defaults->stringForKey("feedbackEmail");
